The window benchmark times redrawPlot as a whole for the start triangles and for two 12-gons, and prints the goal of staying within 5 times the bitmap copy. When a redraw misses that goal, the output gives no hint where the time goes. Please also report the painter set-up, fine grid, scale lines, each polygon and the complete painting separately, with the polygon and complete figures for both shapes. They should come from the same run and be set against the same copy. The existing benchmark names, table and start-up figures must stay as they are.

Today the program answers one question about drawing: how long redrawPlot takes compared with one blit of the plot bitmap. redrawStart and redraw12 each select an entry in the two corner-count lists, build the regular polygons and time redrawPlot. The table in main then prints each time in microseconds and as a multiple of the blit, followed by the goal of 5 times the copy. If a redraw comes out above that goal, the reader learns only that it is too slow.

The cost has several distinct sources. The workspace offers the painting as separate functions: paintFineGrid, paintScaleLines and paintPolygon, with paintPlot running all of them in order, fine grid, scale lines, A, then B over it. setupPlotPainter prepares the painter with the plot's font and hints. Each of these can be timed through its public function, so no workspace code has to change.

The two existing redraw benchmarks already hint at the need, because they differ only in the list entry, 0 or 9. Subtracting their times gives the extra cost of 18 more corners, but not what the first three corners of a polygon cost, nor what the grid and the scale lines cost. Those need measurements of their own.

I considered timing drawScaleGrid and drawPolygon, which draw into the workspace's own bitmaps. They would leave plotBitmap with repeated layers on it, and each call probably begins a painter of its own, which would mix the set-up cost into every stage. The paint functions take any painter whose device has the plot's size, so each stage can draw into a private image, and the set-up can be measured apart.

The private image is a copy of plotBitmap rather than a fresh QImage with a format named here. That way it has the same size and format as the bitmap redrawPlot fills, and the raster engine takes the same paths. paintStage makes the copy, begins the painter and calls setupPlotPainter before the timed loop, so an iteration contains only the stage itself. painterSetup does the reverse: it times beginning a painter, preparing it and ending it, with nothing painted.

Painting the same stage repeatedly over one image is sound for timing. The pixels soon stop changing, but the engine still processes the same lines and texts on every pass. paintPlot itself calls the stages one after another on a single painter, so I expect none of them to depend on a freshly begun one. The polygon colours are probably not the program's own. I pick two opaque colours, which should cost the same as any other opaque pair.

The stages go into one array, plotStages. Each element holds the benchmark name, the label for the table, the list entry and the function to call. Registration and the printed table both walk this array, so a stage cannot be measured and then left out of the table, or looked up under a name that was never registered. The fine grid and the scale lines do not depend on the polygons, so they appear once, while the polygon stages and paintPlot appear for both shapes.

Because the stage benchmarks also have to select a shape, a third copy of the four set-up lines would be awkward. I move them into selectPolygons and turn redrawStart and redraw12 into one function, redraw, with the entry as a parameter. The order stays the same: both lists are set, then makeRegularA and makeRegularB run, then the timing loop starts. The registered names "redrawPlot/start triangles" and "redrawPlot/two 12-gons" also stay, so an existing --benchmark_filter for them still selects the same benchmarks.

TableReporter already has printRatios, which prints nanoseconds and the multiple of a reference benchmark, and leaves out rows that did not run. I use it with the blit as the reference, so the new figures can be read directly against the goal line above them. The blit's name is now needed for registration, for floorNs, for the first table and for this reference, so it becomes the constant kBlitBench. The painter set-up gets the constant kSetupBench for the same reason.

Take assumed figures to see the difference: the blit needs 150000 ns and redrawPlot with two 12-gons needs 900000 ns. The present table prints 900.0 and 6.00 for that redraw, and the goal line says 5, which is where the information ends. If painting one 12-gon takes 300000 ns and the scale lines take 30000 ns, the new table adds 300000 with 2.00 for that polygon and 30000 with 0.20 for the scale lines. The polygons are then clearly the place to look.

The stages need not add up to redrawPlot, and the output should not claim that they do. The workspace keeps a gridBitmap, so redrawPlot probably copies a finished grid instead of painting it, and it may do other work as well. The reference for the four painting stages is therefore the paintPlot row of the same shape. A redrawPlot time well above paintPlot plus the set-up would point to work outside the painting.

A filtered run also has to behave. With --benchmark_filter=paint/ only the new benchmarks run, so the first table shows nan for its rows, just as it does now for any benchmark that is filtered out. The stage table then has no blit to divide by, and printRatios prints the nanoseconds without the ratio column's values. With a filter that matches only redrawPlot, the stage table has its heading and no rows.

The start-up part is not touched. The window is created and shown and the calibration is timed before benchmark::Initialize, so the additional benchmarks cannot influence those numbers. A full run does take longer, since nine benchmarks join the existing four, and this is acceptable for a program that is started by hand or by a benchmark job. The exit code stays 0, and the goals stay printed text rather than a pass or fail.

There is no meaningful unit test for timings, but a check of the output can pin down the structure. An unfiltered run should print nine stage rows: the painter set-up and the eight entries of plotStages, each with a positive time and a ratio. The first table should still have its four rows under their present names. It is also worth checking by eye that each paintPlot row lies near the sum of the fine grid, the scale lines and its two polygons, because a large gap would mean that a stage depends on painter state left by the one before it.

@@ -1,6 +1,8 @@
 // Window benchmark, offscreen:
 // - redrawPlot per call against its floor, one copy of the 801 x 501 plot
 //   bitmap (the blit that shows it, and a plain deep copy), in the same run;
+// - the stages of painting the plot one by one (painter set-up, fine grid,
+//   scale lines, each polygon), against the same copy;
 // - the time from process start to the shown main window, with the real
 //   400 ms clock calibration, measured before anything else runs.
 #include "Unit1.h"
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,24 +56,25 @@
 
 TForm1 *form = nullptr;
 
-void redrawStart(benchmark::State &state)
-{
-    form->AanglesSelect->setCurrentIndex(0);
-    form->Banglesselect->setCurrentIndex(0);
+// Names of benchmarks that the tables look up again.
+constexpr const char *kBlitBench = "copy/blit of the plot bitmap";
+constexpr const char *kSetupBench = "paint/painter set-up";
+
+// Entries of the two corner-count lists.
+constexpr int kTriangles = 0;
+constexpr int kTwelveGons = 9;
+
+void selectPolygons(int entry)
+{
+    form->AanglesSelect->setCurrentIndex(entry);
+    form->Banglesselect->setCurrentIndex(entry);
     makeRegularA();
     makeRegularB();
-    for (auto _ : state) {
-        redrawPlot();
-        benchmark::DoNotOptimize(plotBitmap.constBits());
-    }
-}
-
-void redraw12(benchmark::State &state)
-{
-    form->AanglesSelect->setCurrentIndex(9);
-    form->Banglesselect->setCurrentIndex(9);
-    makeRegularA();
-    makeRegularB();
+}
+
+void redraw(benchmark::State &state, int entry)
+{
+    selectPolygons(entry);
     for (auto _ : state) {
         redrawPlot();
         benchmark::DoNotOptimize(plotBitmap.constBits());
@@ -93,6 +97,54 @@
     for (auto _ : state) {
         QImage c = plotBitmap.copy();
         benchmark::DoNotOptimize(c.constBits());
+    }
+}
+
+// Beginning, preparing and ending a painter, with nothing painted.
+void painterSetup(benchmark::State &state)
+{
+    QImage target = plotBitmap.copy();
+    for (auto _ : state) {
+        QPainter p(&target);
+        setupPlotPainter(p);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// The polygons in two opaque colours; which ones does not matter here.
+void paintPolygonA(QPainter &painter) { paintPolygon(painter, polyA, Qt::blue); }
+void paintPolygonB(QPainter &painter) { paintPolygon(painter, polyB, Qt::red); }
+
+struct TPlotStage {
+    const char *bench; // benchmark name
+    const char *label; // its row in the stage table
+    int entry;         // of the corner-count lists
+    void (*paint)(QPainter &painter);
+};
+
+// The grid and the scale lines do not depend on the polygons: once is enough.
+const TPlotStage plotStages[] = {
+    {"paint/fine grid", "fine grid", kTriangles, paintFineGrid},
+    {"paint/scale lines", "scale lines", kTriangles, paintScaleLines},
+    {"paint/triangle A", "triangle A", kTriangles, paintPolygonA},
+    {"paint/triangle B", "triangle B", kTriangles, paintPolygonB},
+    {"paint/all, start triangles", "paintPlot, triangles", kTriangles, paintPlot},
+    {"paint/12-gon A", "12-gon A", kTwelveGons, paintPolygonA},
+    {"paint/12-gon B", "12-gon B", kTwelveGons, paintPolygonB},
+    {"paint/all, two 12-gons", "paintPlot, 12-gons", kTwelveGons, paintPlot},
+};
+
+// One stage alone, on a prepared painter over a bitmap like the plot's.
+void paintStage(benchmark::State &state, const TPlotStage &stage)
+{
+    selectPolygons(stage.entry);
+    QImage target = plotBitmap.copy();
+    QPainter p(&target);
+    setupPlotPainter(p);
+    for (auto _ : state) {
+        stage.paint(p);
+        benchmark::DoNotOptimize(target.constBits());
     }
 }
 
@@ -122,10 +174,15 @@
     const double calibrationMs = calibration.nsecsElapsed() / 1e6;
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("redrawPlot/start triangles", redrawStart);
-    benchmark::RegisterBenchmark("redrawPlot/two 12-gons", redraw12);
-    benchmark::RegisterBenchmark("copy/blit of the plot bitmap", blitCopy);
+    benchmark::RegisterBenchmark("redrawPlot/start triangles",
+                                 [](benchmark::State &state) { redraw(state, kTriangles); });
+    benchmark::RegisterBenchmark("redrawPlot/two 12-gons",
+                                 [](benchmark::State &state) { redraw(state, kTwelveGons); });
+    benchmark::RegisterBenchmark(kBlitBench, blitCopy);
     benchmark::RegisterBenchmark("copy/QImage::copy", deepCopy);
+    benchmark::RegisterBenchmark(kSetupBench, painterSetup);
+    for (const TPlotStage &stage : plotStages)
+        benchmark::RegisterBenchmark(stage.bench, [stage](benchmark::State &state) { paintStage(state, stage); });
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -133,13 +190,19 @@
         const auto it = reporter.nsPerIteration.find(name);
         return it == reporter.nsPerIteration.end() ? NAN : it->second;
     };
-    const double floorNs = ns("copy/blit of the plot bitmap");
+    const double floorNs = ns(kBlitBench);
     std::printf("\nPlot redraw against one copy of the 801 x 501 bitmap, measured in this run:\n\n");
     std::printf("%-32s %10s %10s\n", "operation", "us", "x copy");
-    for (const char *name : {"redrawPlot/start triangles", "redrawPlot/two 12-gons", "copy/blit of the plot bitmap",
-                             "copy/QImage::copy"})
+    for (const char *name : {"redrawPlot/start triangles", "redrawPlot/two 12-gons", kBlitBench, "copy/QImage::copy"})
         std::printf("%-32s %10.1f %10.2f\n", name, ns(name) / 1000, ns(name) / floorNs);
     std::printf("goal: redrawPlot within 5 x the copy\n");
+
+    std::printf("\nThe painting by stages (paintPlot: grid, scale lines and both polygons):\n\n");
+    std::vector<TableReporter::TRow> stageRows;
+    stageRows.push_back({kSetupBench, "painter set-up"});
+    for (const TPlotStage &stage : plotStages)
+        stageRows.push_back({stage.bench, stage.label});
+    reporter.printRatios(stageRows, kBlitBench, "stage", "x copy");
 
     std::printf("\nStart-up to the shown window (offscreen%s):\n", exposed ? "" : ", NOT exposed");
     std::printf("  application created            %8.1f ms\n", appMs);
